The overlay is drawn with wrong colours and transparency on an X server that stores image pixels most significant byte first, such as a remote display on a big-endian machine. Frames arrive as premultiplied B, G, R, A bytes and go to the server in that order, whatever image byte order it announces. An opaque red area then comes out as cyan with zero alpha. Frames should show their true colours and alpha on such servers, whether they travel through shared memory or the socket. Little-endian servers should receive the same bytes as today.

The visual is chosen by its masks: red 0xff0000, green 0x00ff00, blue 0x0000ff at depth 32. The comment beside that test says that premultiplied B, G, R, A bytes match this layout on a little-endian server. That is correct, but it is also an assumption that the nearby code never checks. The masks describe the pixel as a 32-bit value, and they say nothing about how the four bytes of that value are laid out in an image. A server that stores images most significant byte first can offer exactly the same visual and pass the test.

Both upload paths then rely on the assumption. In `present_at`, the frame is copied into the shared memory segment with `std::memcpy`, either in one block or row by row when `stride` differs from `row`. In `present_plain`, rows are gathered into `chunk` only when the stride is padded, and otherwise the caller's buffer is handed directly to `xcb_put_image_checked`. The byte order inside each pixel is never touched. The X protocol defines Z-format image data in the server's own image byte order, and the server does not convert it for the client.

Take one opaque red pixel, whose bytes are 00 00 FF FF. A little-endian server reads it as 0xFFFF0000, which is alpha FF and red FF, as intended. A server with the other order reads 0x0000FFFF, which is alpha 00, green FF and blue FF. With the new code that server gets FF FF 00 00 and reads 0xFFFF0000. An opaque black pixel, 00 00 00 FF, is misread today as 0x000000FF, so it is blue with zero alpha. Reversed to FF 00 00 00, it becomes the correct 0xFF000000.

The connection setup already carries the answer in `image_byte_order`, so I ask for it through `xcb_get_setup` and compare it with `XCB_IMAGE_ORDER_MSB_FIRST`. When the server reports that order, each group of four bytes has to be reversed. The byte order of the client machine does not enter into it. The input is defined as bytes in memory, not as 32-bit integers, so a big-endian client talking to a big-endian server needs the reversal just as much. Comparing the two machines and swapping only on a difference would therefore be wrong.

I considered handling this in `argb_visual` instead. Rejecting such a server there would turn wrong colours into no overlay at all, although the data is easy to convert. Looking for a visual whose masks fit the unconverted bytes is no better. Alpha would have to sit in the lowest byte of the pixel value, while compositing managers expect it in the highest, and a server is unlikely to offer such a visual. The mask test is right as it stands, and only its comment needs to say what the masks do and do not promise.

The conversion belongs where the rows are copied, and both paths already contain such a copy with the same loop over `stride` and `row`. I put it into one helper, `pack_rows`, which writes tightly packed rows in the requested order. For a least-significant-first server it keeps the present behaviour: one `memcpy` when the rows are tight, and one per row when they are padded. For the other order it reverses the pixels during the copy, so the shared memory path still passes over the frame once and needs no second buffer.

The socket path needs one more adjustment. Its shortcut for tight rows skips the copy, and the caller's buffer is const, so the pixels cannot be reversed in place. The condition therefore has to send the rows through `chunk` also when the server wants the most significant byte first. Such servers pay for an extra copy of each tight chunk, which is acceptable next to sending it over a socket. For other servers a tight frame is still sent straight from the caller's memory.

One edge case is a lost connection. Depending on the libxcb version, `xcb_get_setup` may return null once the connection has failed, and `present_at` can well be called at that moment. The byte order query must therefore not dereference the result blindly. With a null setup it answers false, so the copy takes the unconverted route and the requests that follow behave as they do now.

The sizes do not change. Reversal maps four bytes to four bytes, so `row * height` is still the right segment size and `row * n` the right length for each chunk. The calculation of `rows` from `max_bytes` is unaffected as well. Neither signature changes, and callers keep passing premultiplied B, G, R, A data.

A test should present a small frame, read the window back and compare pixel values, once with tight rows and once with a padded stride, through shared memory and through the socket. The important run is against a server with most-significant-first images; a little-endian one guards against a change in today's bytes. The choice of pixels matters. Opaque blue, FF 00 00 FF, reads the same in both directions and would hide the fault, so the frame should contain opaque red or black, or a colour with four distinct bytes.

@@ -23,14 +23,45 @@
     if (d.data->depth != 32) continue;
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
       const xcb_visualtype_t* t = v.data;
-      // Premultiplied B, G, R, A bytes in memory are exactly this layout on a little-endian
-      // server.
+      // The masks describe the pixel value 0xAARRGGBB. How its four bytes lie in an image is
+      // up to the server's image byte order, which pack_rows() takes care of.
       if (t->_class == XCB_VISUAL_CLASS_TRUE_COLOR && t->red_mask == 0xff0000 &&
           t->green_mask == 0x00ff00 && t->blue_mask == 0x0000ff)
         return t->visual_id;
     }
   }
   return std::nullopt;
+}
+
+// Whether the server reads image pixels most significant byte first. The byte order of this
+// machine does not matter: frames are defined as bytes, not as 32-bit integers.
+bool msb_first_images(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);  // may be null once the connection has failed
+  return setup && setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+}
+
+// Copies rows of B, G, R, A pixels into `dst` without padding, as A, R, G, B if `msb_first`.
+void pack_rows(uint8_t* dst, const uint8_t* bgra, uint32_t width, uint32_t rows, size_t stride,
+               bool msb_first) {
+  const size_t row = size_t(width) * 4;
+  if (!msb_first && stride == row) {
+    std::memcpy(dst, bgra, row * rows);
+    return;
+  }
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* from = bgra + y * stride;
+    uint8_t* to = dst + y * row;
+    if (!msb_first) {
+      std::memcpy(to, from, row);
+      continue;
+    }
+    for (size_t i = 0; i < row; i += 4) {
+      to[i] = from[i + 3];
+      to[i + 1] = from[i + 2];
+      to[i + 2] = from[i + 1];
+      to[i + 3] = from[i];
+    }
+  }
 }
 
 }  // namespace
@@ -181,13 +212,8 @@
   }
   const size_t row = size_t(width) * 4;
   if (shm_ok_ && ensure_shm_size(conn_, shm_, row * height)) {
-    uint8_t* dst = shm_->data();
-    if (stride == row) {
-      std::memcpy(dst, bgra, row * height);
-    } else {
-      for (uint32_t y = 0; y < height; ++y) std::memcpy(dst + y * row, bgra + y * stride, row);
-    }
     xcb_connection_t* c = conn_.xcb();
+    pack_rows(shm_->data(), bgra, width, height, stride, msb_first_images(c));
     // Checked: the reply also tells that the server has read the segment, which the next frame
     // overwrites.
     xcb_generic_error_t* err = xcb_request_check(
@@ -216,14 +242,16 @@
   const size_t row = size_t(width) * 4;
   const size_t max_bytes = size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
   const uint32_t rows = uint32_t(std::max<size_t>(1, max_bytes / row));
+  const bool msb_first = msb_first_images(c);
   std::vector<uint8_t> chunk;
   std::vector<xcb_void_cookie_t> cookies;
   for (uint32_t y = 0; y < height; y += rows) {
     const uint32_t n = std::min(rows, height - y);
     const uint8_t* src = bgra + size_t(y) * stride;
-    if (stride != row) {
+    // Rows that are tight and already in the server's byte order need no copy.
+    if (stride != row || msb_first) {
       chunk.resize(row * n);
-      for (uint32_t i = 0; i < n; ++i) std::memcpy(chunk.data() + i * row, src + i * stride, row);
+      pack_rows(chunk.data(), src, width, n, stride, msb_first);
       src = chunk.data();
     }
     cookies.push_back(xcb_put_image_checked(
